Copying selected table cells does not give a faithful copy. In the HTML table, cells with their own borders lose them, the table's background is missing, and header rows come out as ordinary rows. In the plain text, a tab inside a cell splits it into two fields and shifts the rest of the row, and a picture leaves a stray placeholder character. The HTML should keep the borders, background and selected header rows. The text should give each cell one field, with tabs turned into spaces and pictures left out, so that it pastes into the right columns.

`copySelectedCells` produces two forms of the selection: a `Table` that later becomes the HTML, and a list of fields per row that is joined with tabs. Both forms lose something on the way. For the `Table`, the cause is the same in each case, because the code transfers a few properties by hand and the ones it does not name fall back to the defaults of the model types.

On the cell side, the lines copy the spans, the body, `valign` and `background` from the cell. They do not copy `hasBorders` or `borders`, although `CellProperties` and the model's `Cell` both have them. A default `Cell` has `hasBorders` false, which means that the table's cell borders apply. A cell with a thick red left border is therefore copied with the ordinary lines of the table, and nothing in the result tells the reader that it looked different.

On the table side, `t.background` and `t.headerRows` keep their defaults, an invalid colour and 0. The missing background matters more than it first seems, since an invalid cell background means "the table's". A cell that shows the table's yellow in the editor is copied with no colour, while a neighbour with its own background keeps it. Both values are at hand, in `m_props.background` and `m_grid.headerRows()`.

The header count cannot be taken over unchanged, because the selection may start below the first row or end inside the header. The right number is the part of the header that falls inside the range, so I bound `headerRows - range.top()` between 0 and `range.height()`. With two header rows and a selection of rows 1 to 3, this gives 1, because one header row is selected. A selection that starts at row 3 gives -1 before bounding and 0 after it. Selecting row 0 alone gives 1 rather than 2, so the count never exceeds the rows of the copied table.

`TableProperties` also holds `pageBreakBefore`, and I leave that behind on purpose. A page break describes where the whole table stands in its document, not how the selected cells look, and carrying it would put a break in front of a pasted fragment of two cells. The comment at the column widths now says so, because otherwise the next reader would take it for another forgotten property.

The plain text has a different fault. The present line replaces `'\n'` with a space so that a row stays on one line, but it leaves tabs alone, and the row is then joined with `'\t'`. If one cell holds "a", a tab and "b", and the next cell holds "c", the row has three fields: "a", "b" and "c". Pasted into a spreadsheet, "c" lands one column too far to the right. With tabs treated like line breaks, the same row has two fields, "a b" and "c", which matches the two selected cells.

Quoting such fields, as some spreadsheets do, is the other option. I decide against it because the code already flattens line breaks to spaces, and quotes would show up as literal characters when the text goes into an ordinary editor. Using one rule for both separators keeps the output simple and leaves the text of cells without tabs or pictures as it is today.

Pictures are the second fault in the text. `toPlainText` represents an embedded object by U+FFFC, the object replacement character, so a cell with "Step", a picture and "one" currently yields "Step", U+FFFC and "one". Many programs draw that character as a box. The new `plainField` helper skips it and gives "Stepone" for this input, or an empty field for a cell that holds just a picture. I prefer leaving it out to inserting a space, because a space would invent text that the cell does not have. The body from `reader.readDocument` is a separate path, so the helper takes nothing away from the HTML.

The two helpers are local functions, since they need nothing from the editor beyond their arguments. Neither `copy` nor `cut` has to change its interface, and the empty field for a slot covered by a span remains correct, because it has no text to clean. The description at the top of the file should state the new guarantees, as it already says what goes on the clipboard.

A test should copy two cells, the first with a tab and a picture in its text, and check that the clipboard text has exactly one tab. A second test should give one cell its own borders and the table a background, copy, and look for both in the HTML. The header count deserves cases for a selection that starts inside the header, one that starts below it and one that ends inside it. How the builder writes header rows and borders into the scratch document still has to be checked there, though its model takes both, so it probably handles them already.

@@ -3,8 +3,10 @@
  * its span, and turns it into ranges, cell lists and clipboard actions. Cut, copy and paste go to
  * the in-place editor while a cell is edited and to the cell selection otherwise. Selecting cells
  * closes the editor, and pasting onto a selection opens the editor on its top-left cell. Copying
- * puts tab-separated text and an HTML table on the clipboard; clearing empties each selected cell
- * except its protected runs, as one undo group.
+ * puts tab-separated text and an HTML table on the clipboard. The HTML table keeps the selected
+ * header rows, the table's background and the cells' own borders; the text has no tab, line break
+ * or picture placeholder inside a field. Clearing empties each selected cell except its protected
+ * runs, as one undo group.
  */
 #include "richtext/widgets/TableEditor.h"
 
@@ -23,6 +25,36 @@
 // The table editor's selection of whole cells and the clipboard commands.
 
 namespace rt {
+
+namespace {
+
+// How many of the table's header rows lie in the range. The range may start below the first header
+// row or end before the last one: with two header rows, rows 1 to 3 hold one of them.
+int headerRowsIn(const QRect& range, int headerRows)
+{
+    return qBound(0, headerRows - range.top(), range.height());
+}
+
+// The document's text as one field of tab-separated text. Tabs and line breaks would start another
+// field or row, so they become spaces. A picture has no plain text; the object replacement
+// character that stands for it is left out.
+QString plainField(const QTextDocument* doc)
+{
+    const QString text = doc->toPlainText();
+    QString field;
+    field.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QChar::ObjectReplacementCharacter)
+            continue;
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n'))
+            field.append(QLatin1Char(' '));
+        else
+            field.append(ch);
+    }
+    return field;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Cell selection.
@@ -128,7 +160,12 @@
     Table t;
     t.rows = range.height();
     t.cols = range.width();
-    // Only the selected columns' widths are copied, along with the table's borders and padding.
+    t.headerRows = headerRowsIn(range, m_grid.headerRows());
+    // Cells without a background of their own show the table's.
+    t.background = m_props.background;
+    // Only the selected columns' widths are copied, along with the table's borders and padding. A
+    // page break before the table is not: it belongs to the table's place in its document, not to
+    // the look of the cells.
     t.columnWidthsPt.assign(m_props.columnWidthsPt.begin() + range.left(),
                             m_props.columnWidthsPt.begin() + range.left() + range.width());
     t.outerBorder = m_props.outerBorder;
@@ -156,9 +193,12 @@
             out.body = reader.readDocument(cell->document());
             out.valign = cell->props.valign;
             out.background = cell->props.background;
-            // Line breaks inside a cell become spaces, so each row stays on one tab-separated
-            // line.
-            fields.append(cell->document()->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            // Without borders of its own the cell takes the table's cell borders.
+            out.hasBorders = cell->props.hasBorders;
+            out.borders = cell->props.borders;
+            // Each cell is exactly one field, so each row stays on one tab-separated line with
+            // its columns in place.
+            fields.append(plainField(cell->document()));
         }
         lines.append(fields.join(QLatin1Char('\t')));
     }
